A sink that releases the last reference to a LocalInfo object inside a font event destroys the object, and its connection point, while the event is still being delivered. The object should survive until its sinks have been called, so handlers can safely let go of it.

FontEventRelay holds a plain C++ reference to the connection point and calls point_.Fire directly, both for the font name and in FireSize. Nothing there takes a COM reference. The connection point is a member of the COM object and forwards AddRef and Release to it, so the point lives only as long as somebody else holds the object. When a host sets a property, its own pointer usually covers the call. The core also raises ChangeFontName after a language change, however, and then no COM call on the object has to be in progress.

Take a LocalInfo object with reference count 1 and a sink that releases that reference in its ChangeFontName handler. Today the count goes from 1 to 0, the object is deleted, and control returns into Fire on a destroyed ConnectionPoint. Fire probably still walks its sink list at that moment, which I should confirm in its implementation, but relying on it never touching the point again is fragile either way. With a reference held around the call, the count is 2 during the event, the handler's Release returns 1, and the object is deleted only when the relay drops its own reference after Fire returns. A size event, say 9.5 through FireSize, behaves the same way.

I put the hold into one private function of the relay that both event paths use, so the name event and the two size events cannot drift apart. A reference kept for the relay's whole lifetime would be wrong: the core owns the relay and the COM object owns the core, so the object would never be freed. Because AddRef is not const, the relay has to take the point as non-const, and the constructor already gets it that way from Events_().

The final release can run the object's destructor, which unadvises the relay from the core, so the function must not touch the relay after dropping the reference. With the ComPtr as a local, nothing follows it except the callers' own locals. The core's lifetime is a separate matter and is not affected. A test should keep the core alive separately, release the object from the first of two sinks, and check that the second sink is still called and that the object is gone afterwards.

@@ -25,7 +25,7 @@
  public:
   // Keeps a reference to the connection point, not a copy, so the relay must not be used after the
   // LocalInfoObject that owns the point is gone.
-  explicit FontEventRelay(const ConnectionPoint& point) noexcept : point_(point) {}
+  explicit FontEventRelay(ConnectionPoint& point) noexcept : point_(point) {}
 
   void ChangeFontName(const std::string& fontName) override {
     // The name is copied into a Bstr that lives until Fire returns, so the pointer handed to the
@@ -36,7 +36,7 @@
     arguments[0].vt = VT_BYREF | VT_BSTR;
     arguments[0].pbstrVal = name.address();
     // Dispatch id 1 is the font-name event; the two size events use 2 and 3.
-    point_.Fire(1, arguments);
+    Fire(1, arguments);
   }
   void ChangeFontSize(float fontSize) override { FireSize(2, fontSize); }
   void ChangeMenuFontSize(float fontSize) override { FireSize(3, fontSize); }
@@ -48,10 +48,19 @@
     std::vector<VARIANT> arguments(1);
     arguments[0].vt = VT_BYREF | VT_R4;
     arguments[0].pfltVal = &size;
+    Fire(id, arguments);
+  }
+
+  // A sink may release the last reference to the LocalInfoObject from its handler. The connection
+  // point counts its references as the object's, so holding one here keeps both alive until every
+  // sink has been called. Letting it go may delete the object, whose destructor unadvises this
+  // relay, so nothing of the relay may be used after that.
+  void Fire(DISPID id, std::vector<VARIANT>& arguments) const {
+    const ComPtr<ConnectionPoint> held(&point_);
     point_.Fire(id, arguments);
   }
 
-  const ConnectionPoint& point_;
+  ConnectionPoint& point_;
 };
 
 // _LocalInfo is the default interface; EventSource serves the __LocalInfo connection point, and
